Some slips in typed fields give a wrong but believable value instead of the intended one or 0. "-0:30" as a longitude reads as east, "3:41 W." loses its west and "3:41:" loses its minutes. A minus sign followed by a blank, as in "- 2:30", is cut off from hours, coordinates and ISO dates. "-2:-30" reads as minus one and a half hours, and "3/4/??" gets the year 1900. These texts should read as what was plainly meant, and an unreadable year as 0, because nobody notices a believable wrong value.

The contract of these parsers is that nothing fails: a part that is missing or does not convert reads as 0. That makes a believable wrong value the worst possible outcome, because the caller gets no signal and the user sees a number that looks fine. The chart database editor stores what parseLatitudeField, parseLongitudeField and parseHoursField return straight into a record, so a lost sign there ends up in a chart. I look for inputs where the present code goes beyond "unreadable gives 0" and produces a different valid value.

The clearest case is in parseCoordinate. It decides the sign by testing degrees < 0 or a negative letter. For "-0:30" the degrees are minus zero, which is not below 0, so the longitude comes out as +0.5 although the header promises that a minus sign makes the whole value negative, minutes included. parseHoursField already knows this trap and also looks for the minus in the text. The coordinate needs the same test, and it matters for any place within a degree of Greenwich or the equator.

The second weakness in parseCoordinate is how it finds the direction letter. It looks only at the very last character: a letter gets a blank before it, a digit gets the default letter appended, and any other character gets neither. The minutes are then used only if there are more than two words. With "3:41:" the last character is a colon, so there are two words, and the minutes are dropped. The result is 3 instead of about 3.683.

With "3:41 W." the same rule costs the sign. The last character is a point, so the words are "3", "41" and "W.". The last word has two characters, so the default letter takes its place, and the result is +3.683, which is east. After the change the trailing point goes first, the W is recognised, and the result is about -3.683.

I could patch this by stripping the marks and leaving the rest as it is, but the word count is the fragile part. The letter counts as a word, and the minutes depend on that count. Taking the letter off the end of the text before cutting it into words removes that dependency. Then the first word is the degrees, the second is the minutes, and wordValue already gives 0 for an absent one. The default letter no longer has to be appended, since the value is positive unless something makes it negative.

That restructuring must keep today's results for ordinary texts. "3:41W" and "3:41 W" both leave "3:41" after the letter, and "3 W" leaves "3", so its minutes are still 0. An unknown final character stays where it is. In "3:41 X" the third word is ignored and the value remains positive, as now. An empty text has no words, so both parts are 0 and the early return is no longer needed.

The marks I strip are blanks, colons, points and commas, and only at the end. A point inside the minutes, as in "3:41.5", is untouched because the text ends in a digit. If the text holds nothing but marks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. That is well defined, but not obvious, so it deserves a comment.

The third case is a sign with a blank after it. All these parsers cut at blanks, so "- 2:30" becomes the words "-", "2" and "30". The lone minus does not convert and gives 0 hours, the 2 moves into the minutes and the 30 into the seconds. The result is minus two and a half minutes, about -0.0417 hours, where -2.5 is plainly meant. A coordinate such as "- 3:41" shifts in the same way and even loses its sign, because its degrees read as 0.

The right place to repair this is before the cutting, since afterwards the positions are already wrong. A small helper next to trimmed can remove the blanks between a leading sign and what follows, and return the text otherwise only trimmed. I prefer it to changing trimmed itself, whose name promises nothing about signs. I also prefer it to stripping the sign and remembering it separately: that would make a doubled sign such as "--3" readable, while today it does not convert, and I have no reason to guess there. A plus sign gets the same treatment, because "+ 2:30" shifts its parts in exactly the same way.

isoDate has the same weakness in a milder form. It accepts one leading sign, but the blank after it fails the test for digits and dashes, so "- 44-3-15" is not taken as an ISO date. The fallback then finds no readable part and gives 0 for day, month and year. Using the joined text there makes it year -44, month 3, day 15. A blank anywhere else in the text still rejects it as ISO, so the day, month, year order is not affected.

In parseHoursField there is one more sign problem. The minutes and seconds are added with whatever sign they carry, and the sum is negated afterwards. For "-2:-30" that is 2 minus 0.5, negated to -1.5. For "-0:-30" the two signs cancel to +0.5, although the header says that a text beginning with "-" is negative. When the amount is negative, I take the minutes and seconds as magnitudes, which gives -2.5 and -0.5. For an amount that is not negative I leave the parts alone, so "0:-30" still gives -0.5. Applying fabs there too would turn that into +0.5, a sign flip of exactly the kind I want to remove.

The last case is the short year in parseDateField. The century is added when the third word has at most two characters and no minus, but nothing checks that the word is a number. "3/4/??" therefore has year 0, then gains 1900 and becomes a valid-looking 3 April 1900. The existing comment already says that a missing year must stay 0 instead of 1900, and an unreadable one deserves the same. Asking parseReal whether the word converts is the direct test, and number_texts.h already offers it. A digits-only check would be an alternative, but it could change how short years with a point are read, which is not the aim. "3/4/25" still gives 1925.

All signatures stay as they are, and so does the promise that nothing fails, so the callers need no change. The results do differ for the malformed texts described here, and that is the purpose. The texts that dateFieldText and hoursFieldText write for finite values have no blank after a sign, no second minus within an amount and no unreadable year, so an untouched field in the editor should read back as before.

The tests should pin each repaired text next to its well-formed neighbour. For longitudes that means "-0:30" as -0.5, "3:41 W." equal to "3:41 W", "3:41:" equal to "3:41", and "- 3:41" equal to "-3:41". For hours it means "- 2:30" and "-2:-30" both as -2.5, "-0:-30" as -0.5, and "0:-30" still as -0.5. For dates it means "3/4/??" with year 0, "3/4/25" with 1925, and "- 44-3-15" with year -44. A few plain coordinates such as "3 W", "3:41W" and an empty text belong there too, because the search for the letter is rebuilt beneath them.

@@ -3,7 +3,9 @@
  * text into words at its separators and takes the parts by position through wordValue or
  * wholeValue, which give 0 for a part that is absent or unreadable. Dates try the ISO form first
  * and fall back to day, month, year; latitude and longitude share parseCoordinate and differ only
- * in the letters they pass. No state is kept between calls.
+ * in the letters they pass. Slips that leave the meaning plain, such as a blank after the sign or
+ * a point after a coordinate, are mended before the text is cut, because the parts are taken by
+ * position and a stray word would shift them. No state is kept between calls.
  */
 #include "chartdata/field_parsing.h"
 
@@ -24,6 +26,18 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The trimmed text without the blanks between a leading sign and what follows it: "- 3:41" gives
+// "-3:41". Cut at its blanks, the sign would otherwise be a word of its own, read as 0, and every
+// number would move one place on.
+std::string signJoined(std::string_view text) {
+    std::string t = trimmed(text);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        const auto next = t.find_first_not_of(' ', 1);
+        if (next != std::string::npos) t.erase(1, next - 1);
+    }
+    return t;
 }
 
 // The words of a text between any of the separators.
@@ -63,37 +77,43 @@
 
 std::string twoDigits(long long n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
-// letters: the two positive letters first (the first of them the default), then the negative
-// ones.
+// letters: the two positive letters first, then the negative ones. Without a letter the value is
+// positive unless it has a minus sign.
 double parseCoordinate(std::string_view text, std::string_view letters) {
-    std::string t = trimmed(text);
-    // Makes the direction letter a word of its own: "3:41W" becomes "3:41 W", and a text ending in
-    // a digit gets the default letter, so "3:41" becomes "3:41 E" for a longitude.
-    if (!t.empty() && letters.find(t.back()) != std::string_view::npos)
-        t.insert(t.size() - 1, " ");
-    else if (!t.empty() && t.back() >= '0' && t.back() <= '9')
-        t += std::string(" ") + letters[0];
+    std::string t = signJoined(text);
+    // Marks after the coordinate would hide the direction letter, so they go first: "3:41 W." reads
+    // as "3:41 W" and "3:41:" as "3:41". A text of marks alone becomes empty, since npos + 1 is 0.
+    t.erase(t.find_last_not_of(" :.,") + 1);
+    // The direction letter is taken off the end, with or without a blank before it, so that the
+    // first two words are always the degrees and the minutes.
+    bool negativeLetter = false;
+    if (!t.empty()) {
+        const auto place = letters.find(t.back());
+        if (place != std::string_view::npos) {
+            negativeLetter = place >= 2;
+            t.pop_back();
+        }
+    }
     const std::vector<std::string> parts = words(t, " :");
-    if (parts.empty()) return 0;
+    // An absent part is 0: "3 W" has no minutes, and an empty text has no degrees either.
+    // "3:41 W" gives 3 + 41/60, about 3.683, made negative below.
     const double degrees = wordValue(parts, 0);
-    // The letter counts as a word, so minutes need three: in "3 W" the second word is the letter.
-    // "3:41 W" gives 3 + 41/60, about 3.683, made negative below.
-    const double minutes = parts.size() > 2 ? wordValue(parts, 1) : 0;
+    const double minutes = wordValue(parts, 1);
     const double value = std::fabs(degrees) + std::fabs(minutes) / 60;
-    const char letter = parts.back().size() == 1 ? parts.back()[0] : letters[0];
-    const auto place = letters.find(letter);
-    const bool negativeLetter = place != std::string_view::npos && place >= 2;
-    // A minus sign and a negative letter do not cancel out: "-3:41 W" equals "3:41 W".
-    return degrees < 0 || negativeLetter ? -value : value;
+    // The degrees of "-0:30" are minus zero, which is not below 0, so the sign is also looked for
+    // in the text. A minus sign and a negative letter do not cancel out: "-3:41 W" equals "3:41 W".
+    const bool negative = degrees < 0 || t.starts_with('-') || negativeLetter;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 namespace {
 
-// An ISO date, year-month-day ("1881-10-25"; the year may have a sign); nothing for another text.
+// An ISO date, year-month-day ("1881-10-25"; the year may have a sign, also with blanks after it);
+// nothing for another text.
 std::optional<FieldDate> isoDate(std::string_view text) {
-    const std::string t = trimmed(text);
+    const std::string t = signJoined(text);
     const bool hasSign = !t.empty() && (t[0] == '-' || t[0] == '+');
     const std::string_view digits = std::string_view(t).substr(hasSign ? 1 : 0);
     const bool digitsAndDashes =
@@ -116,11 +136,12 @@
     if (const std::optional<FieldDate> iso = isoDate(text)) return *iso;
     const std::vector<std::string> parts = words(text, " ,/");
     FieldDate date{wholeValue(parts, 2), wholeValue(parts, 1), wholeValue(parts, 0)};
-    // The count test keeps a missing year at 0 instead of 1900. The length test lets "0025", as
-    // dateFieldText writes it, stay the year 25.
-    if (parts.size() > 2 && date.year < 100 && parts[2].size() <= 2 &&
-        parts[2].find('-') == std::string::npos)
-        date.year += 1900;
+    // The count test keeps a missing year at 0 instead of 1900, and the conversion test does the
+    // same for an unreadable one, as in "3/4/??". The length test lets "0025", as dateFieldText
+    // writes it, stay the year 25.
+    const bool shortYear = parts.size() > 2 && parts[2].size() <= 2 &&
+                           parts[2].find('-') == std::string::npos && parseReal(parts[2]).has_value();
+    if (shortYear && date.year < 100) date.year += 1900;
     return date;
 }
 
@@ -140,12 +161,22 @@
 }
 
 double parseHoursField(std::string_view text) {
-    const std::vector<std::string> parts = words(text, " :");
+    const std::string t = signJoined(text);
+    const std::vector<std::string> parts = words(t, " :");
     const double hours = wordValue(parts, 0);
-    const double value = std::fabs(hours) + (wordValue(parts, 1) + wordValue(parts, 2) / 60) / 60;
+    double minutes = wordValue(parts, 1);
+    double seconds = wordValue(parts, 2);
     // The hours of "-0:30" are minus zero, which is not below 0, so the sign is also looked for in
     // the text; the result is -0.5.
-    return hours < 0 || trimmed(text).starts_with('-') ? -value : value;
+    const bool negative = hours < 0 || t.starts_with('-');
+    // A minus repeated on a later part of a negative amount says the same thing again: "-2:-30" is
+    // -2.5, not -1.5.
+    if (negative) {
+        minutes = std::fabs(minutes);
+        seconds = std::fabs(seconds);
+    }
+    const double value = std::fabs(hours) + (minutes + seconds / 60) / 60;
+    return negative ? -value : value;
 }
 
 std::string hoursFieldText(double hours) {
